The tests for the main dialog assemble its fake drives, UI and services by hand in three separate places, so a change to how the dialog is built has to be repeated in each. The closing test runs Exit, Escape and the close box in one loop that does not say which of them failed, and it covers only a dialog without any card. Please have the dialog assembled in one place, report each way of closing separately, with and without a selected card, and check that a card arriving in an empty list stays unselected until the user picks it.

The same dialog is assembled three times. The members of MainDialogTest declare the drives, the ScriptedUi, the NoVolumes provider, the Files, the Services and finally the dialog. TheEmptyListSaysSo repeats those six declarations as locals, and so does the body of the loop in the closing test. The order matters, because Services holds references to the other objects and the dialog is constructed from Services. A new member in Services would therefore have to be handled in three places.

The three copies really differ in only two respects. The first is the set of drives: four in MainDialogTest, none in the other two. The second is who calls BeginModal. MainDialogTest and the empty-list test call it themselves, while the closing test hands the dialog to ui.RunModal, which probably does the initialisation as part of the modal run.

The closing test has a second weakness. It loops over an array of three unnamed lambdas and makes the same three checks for each. If Escape stopped ending the dialog, the failure would quote endedByHandler or the RunModal result, with nothing to say that the second lambda was the one running. I would have to step through the loop to find out.

It also starts from the easiest state. Every iteration uses FixtureDrives drives({}), so nothing is selected and the list is empty when the dialog closes. The comment above the test promises that the program ends without a question, without limiting that to an empty list. A question that appeared only when a card is selected would go unnoticed here.

The empty-list test has a similar gap at its end. It adds drive E:, clicks Refresh, and checks that the list has one entry and that the placeholder text is gone. It does not check whether the arriving card became the current entry. That matters because a QComboBox can make the first item inserted into an empty list current by itself, and a selection the user did not make would skip the step where the file system is tested.

I put the whole assembly into a plain struct, DialogSetup, whose constructor takes the drives. The members of the present fixture keep their names and their declaration order, so the remark about that order still holds. The helpers CardList, Button, CardButtonsEnabled and Select move with them, because the empty-list and closing tests need them too.

DialogSetup deliberately does not call BeginModal. If it did, the closing tests would initialise the dialog once in the constructor and probably a second time in RunModal, and a second initialisation could repeat work that is meant to happen once. The two fixtures that act on a dialog outside a modal run, MainDialogTest and MainDialogNoCard, call BeginModal in their own constructors instead.

Both of those fixtures inherit from DialogSetup besides ::testing::Test. Holding it as a member would also work, but then every existing test body would need a prefix in front of dialog, ui and drives. With inheritance the bodies that use MainDialogTest stay as they are. The base class is fully constructed before the fixture's constructor body runs, so dialog is ready when BeginModal is called.

Drive E: with label REC and file system FAT32 appears in the fixture's list and again in the empty-list test, and the closing tests now need it as well. I return it from a small function, Fat32Card. A function suits it better than a constexpr constant, because FixtureDrive contains a VolumeLabel with std::string members.

For closing I considered keeping the loop and adding only a SCOPED_TRACE, and I also considered a value-parameterised test. The loop would still report a single test for three behaviours. A parameterised test would need a printable name for each std::function and would add an instantiation prefix to the test names. Three short tests that share one helper are easier to read, and each name says which way it covers. The former name ExitEscapeAndCloseBoxEndTheDialog goes away, so any test filter that spells it out would need the new names.

The helper ExpectEndsTheDialog runs the given way twice, each time on a fresh DialogSetup, so nothing carries over between runs. The first run has no drives. The second has card E: and selects it inside the modal handler, since the list has to be filled first. Before closing, the helper checks SelectedCardDrive in both runs, so the second run cannot quietly turn into a repeat of the first. The existing checks on kIdCancel, endedByHandler and the empty message list all stay.

Take Escape as an example. Under the present lines, a dialog that ignores the key when a card is selected passes, because no iteration has a card. Under the new lines, EscapeEndsTheDialog selects index 0, sees "E:" from SelectedCardDrive, sends the key and finds endedByHandler false. The failure carries the trace "card E: selected", while a fault in the other run carries "no card". A fault in one way also leaves the results of the other two tests separate.

Now take a card that arrives. Starting from an empty list, E: is added and Refresh is clicked. The present lines establish a count of 1 and an empty placeholder. The new test also expects the text "E:\ REC FAT32", a current index of -1, an empty SelectedCardDrive and disabled card buttons. After Select(0) it expects "E:" and enabled buttons, with no message shown, because the card is FAT32. I keep this separate from the hint test, which is about the placeholder and saves a picture.

The tests should pin down exactly these points: the three ways of closing in both starting states, and the arriving card before and after the user's pick. I leave out a check that the hint comes back once the last card is pulled out, because that depends on how Refresh refills the list and should be confirmed there first. Only the test code changes, and the dialog needs no new interface. The comment at the top of the file still speaks of one fixture that builds everything, so it has to describe DialogSetup and the two fixtures that call BeginModal.

@@ -1,8 +1,9 @@
 /*
  * Tests the main dialog built from its template, driving it through Qt signals and simulated
- * clicks and keys. The fixture builds fake drives, a ScriptedUi that records messages and runs
- * queued modal handlers, and a volume provider that opens nothing. It also builds the Services
- * that bundle these, then calls BeginModal so the card list is filled before each test runs.
+ * clicks and keys. DialogSetup builds fake drives, a ScriptedUi that records messages and runs
+ * queued modal handlers, a volume provider that opens nothing, and the Services that bundle these.
+ * The fixtures MainDialogTest and MainDialogNoCard then call BeginModal so the card list is filled
+ * before each test runs.
  * Several tests save pictures of the window into a screenshots folder.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 using app::CUM2400Dlg;
 using platform::VolumeLabel;
+using testing_support::FixtureDrive;
 using testing_support::FixtureDrives;
 using testing_support::ScriptedUi;
 
@@ -43,10 +45,15 @@
 constexpr int kCardButtons[] = {app::kIdTransfer, app::kIdTransferFile, app::kIdTransferList};
 constexpr const char* kFat32Message = "Memory card must have a filesystem of type FAT32!";
 
-class MainDialogTest : public ::testing::Test {
- protected:
-  // BeginModal runs OnInitDialog, which fills the controls without entering an event loop.
-  MainDialogTest() { dialog.BeginModal(); }
+// The card that the dialog accepts, as drive E:.
+FixtureDrive Fat32Card() {
+  return {'E', platform::kDriveRemovable, VolumeLabel{"REC", "FAT32"}};
+}
+
+// A main dialog with everything it is built on, for any set of drives. The dialog is not
+// initialised yet: a fixture calls BeginModal, or a test leaves that to a modal run.
+struct DialogSetup {
+  explicit DialogSetup(const std::vector<FixtureDrive>& cards) : drives(cards) {}
 
   QComboBox* CardList() { return dialog.Item<QComboBox>(app::kIdCardList); }
   QPushButton* Button(int id) { return dialog.Item<QPushButton>(id); }
@@ -66,17 +73,26 @@
 
   // Members are built in declaration order. The drives, ui, volumes and files must therefore come
   // before services, and services before the dialog that keeps a reference to them.
-  FixtureDrives drives{{
-      {'E', platform::kDriveRemovable, VolumeLabel{"REC", "FAT32"}},
-      {'F', platform::kDriveRemovable, VolumeLabel{"OLD", "FAT"}},
-      {'G', platform::kDriveRemovable, VolumeLabel{"", "FAT32"}},
-      {'C', platform::kDriveFixed, VolumeLabel{"SYSTEM", "NTFS"}},
-  }};
+  FixtureDrives drives;
   ScriptedUi ui;
   NoVolumes volumes;
   platform::Files files{drives.table};
   platform::Services services{ui, drives.table, volumes, files};
   CUM2400Dlg dialog{services};
+};
+
+class MainDialogTest : public ::testing::Test, protected DialogSetup {
+ protected:
+  // BeginModal runs OnInitDialog, which fills the controls without entering an event loop.
+  MainDialogTest()
+      : DialogSetup({
+            Fat32Card(),
+            {'F', platform::kDriveRemovable, VolumeLabel{"OLD", "FAT"}},
+            {'G', platform::kDriveRemovable, VolumeLabel{"", "FAT32"}},
+            {'C', platform::kDriveFixed, VolumeLabel{"SYSTEM", "NTFS"}},
+        }) {
+    dialog.BeginModal();
+  }
 };
 
 TEST_F(MainDialogTest, StartsWithNothingSelectedAndTheCardButtonsDisabled) {
@@ -194,16 +210,14 @@
   EXPECT_EQ(title, "About UM2400");
 }
 
+class MainDialogNoCard : public ::testing::Test, protected DialogSetup {
+ protected:
+  // With no drives at all, the list stays empty and shows only the placeholder hint.
+  MainDialogNoCard() : DialogSetup({}) { dialog.BeginModal(); }
+};
+
 // An empty card list says why, as a hint that is no entry of the list.
-TEST(MainDialogNoCard, TheEmptyListSaysSo) {
-  // With no drives at all, the list stays empty and shows only the placeholder hint.
-  FixtureDrives drives({});
-  ScriptedUi ui;
-  NoVolumes volumes;
-  platform::Files files(drives.table);
-  platform::Services services{ui, drives.table, volumes, files};
-  CUM2400Dlg dialog(services);
-  dialog.BeginModal();
+TEST_F(MainDialogNoCard, TheEmptyListSaysSo) {
   auto* list = dialog.Item<QComboBox>(app::kIdCardList);
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(list->placeholderText(), "No card found: insert a card and press Refresh");
@@ -215,44 +229,69 @@
   EXPECT_TRUE(dialog.grab().save(UM2400_SCREENSHOTS "/main-dialog-no-card.png"));
 
   // A card that arrives takes the hint's place.
-  drives.Add({'E', platform::kDriveRemovable, VolumeLabel{"REC", "FAT32"}});
+  drives.Add(Fat32Card());
   // Refresh fills the list, and the placeholder text is cleared as soon as an entry exists.
   dialog.Item<QPushButton>(app::kIdRefresh)->click();
   EXPECT_EQ(list->count(), 1);
   EXPECT_EQ(list->placeholderText(), "");
 }
 
-// Exit, Escape and the close box all end the program without a question.
-TEST(MainDialogClosing, ExitEscapeAndCloseBoxEndTheDialog) {
-  // Each way gets a fresh dialog and fresh services, so state from one way cannot carry into the
-  // next.
-  const std::function<void(CUM2400Dlg&)> ways[] = {
-      [](CUM2400Dlg& d) { d.Item<QPushButton>(app::kIdExit)->click(); },
-      [](CUM2400Dlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-      [](CUM2400Dlg& d) { d.close(); },
-  };
-  for (const auto& way : ways) {
-    FixtureDrives drives({});
-    ScriptedUi ui;
-    NoVolumes volumes;
-    platform::Files files(drives.table);
-    platform::Services services{ui, drives.table, volumes, files};
-    CUM2400Dlg dialog(services);
-    bool endedByHandler = false;
-    // The handler stands in for the modal loop. It shows the dialog, ends it one way, and records
-    // whether the dialog's own handler ended it.
-    ui.QueueModal([&](platform::ModalDialog& d) {
-      auto& main = dynamic_cast<CUM2400Dlg&>(d);
-      main.show();
-      way(main);
-      endedByHandler = d.IsEnded();
-    });
-    // Every way must yield kIdCancel without asking anything, which the empty message list
-    // confirms.
-    EXPECT_EQ(ui.RunModal(dialog), platform::kIdCancel);
-    EXPECT_TRUE(endedByHandler);
-    EXPECT_TRUE(ui.Messages().empty());
-  }
+TEST_F(MainDialogNoCard, ACardThatArrivesIsSelectedOnlyByTheUser) {
+  drives.Add(Fat32Card());
+  Button(app::kIdRefresh)->click();
+  ASSERT_EQ(CardList()->count(), 1);
+  EXPECT_EQ(CardList()->itemText(0), "E:\\ REC FAT32");
+  // The only entry is not made current by itself, so the card buttons stay disabled.
+  EXPECT_EQ(CardList()->currentIndex(), -1);
+  EXPECT_EQ(dialog.SelectedCardDrive(), "");
+  EXPECT_TRUE(CardButtonsEnabled(false));
+
+  Select(0);
+  EXPECT_EQ(dialog.SelectedCardDrive(), "E:");
+  EXPECT_TRUE(CardButtonsEnabled(true));
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Exit, Escape and the close box all end the program without a question, whether or not a card is
+// selected.
+class MainDialogClosing : public ::testing::Test {
+ protected:
+  // Each run gets a fresh setup, so state from one run cannot carry into the next.
+  void ExpectEndsTheDialog(const std::function<void(CUM2400Dlg&)>& way) {
+    for (bool withCard : {false, true}) {
+      SCOPED_TRACE(withCard ? "card E: selected" : "no card");
+      DialogSetup setup(withCard ? std::vector<FixtureDrive>{Fat32Card()}
+                                 : std::vector<FixtureDrive>{});
+      bool endedByHandler = false;
+      // The handler stands in for the modal loop. It shows the dialog, ends it one way, and
+      // records whether the dialog's own handler ended it.
+      setup.ui.QueueModal([&](platform::ModalDialog& d) {
+        auto& main = dynamic_cast<CUM2400Dlg&>(d);
+        main.show();
+        if (withCard) setup.Select(0);
+        EXPECT_EQ(main.SelectedCardDrive(), withCard ? "E:" : "");
+        way(main);
+        endedByHandler = d.IsEnded();
+      });
+      // Every way must yield kIdCancel without asking anything, which the empty message list
+      // confirms.
+      EXPECT_EQ(setup.ui.RunModal(setup.dialog), platform::kIdCancel);
+      EXPECT_TRUE(endedByHandler);
+      EXPECT_TRUE(setup.ui.Messages().empty());
+    }
+  }
+};
+
+TEST_F(MainDialogClosing, ExitEndsTheDialog) {
+  ExpectEndsTheDialog([](CUM2400Dlg& d) { d.Item<QPushButton>(app::kIdExit)->click(); });
+}
+
+TEST_F(MainDialogClosing, EscapeEndsTheDialog) {
+  ExpectEndsTheDialog([](CUM2400Dlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(MainDialogClosing, CloseBoxEndsTheDialog) {
+  ExpectEndsTheDialog([](CUM2400Dlg& d) { d.close(); });
 }
 
 // Every control of the template is on the dialog, inside it, and wide enough
